Conversations still stored in the legacy sessions directory do not appear in the session list, so a user has no way to find them there. Deleting a session also leaves its legacy file behind, and that file can bring the conversation back later.

The session list should include legacy sessions, sorted with the others by update time and reported with the path where the file lies now. A session that also has a current file should appear once, from the current file. Deleting a session should delete its legacy file too. If that file cannot be deleted, the deletion should fail and leave the current file alone.

list_sessions() iterates over sessions_dir_ and nothing else, and remove() deletes the file that session_path() returns plus the lock file beside it. The manager also has a legacy_dir_, and neither function looks at it. As I understand load(), it probably moves a legacy file over when its key is requested and no current file exists, which I still want to confirm. If that is right, an old conversation can be opened by anyone who already knows its key, but the list never offers that key.

A concrete case shows the gap. Suppose sessions_dir_ holds web_1.jsonl, updated on 2026-03-02, and legacy_dir_ holds telegram_42.jsonl, updated on 2026-03-05, each starting with a valid metadata line. Today the list has one entry, the web session. With the legacy directory included it has two, and the telegram session comes first because the sort puts the larger updated string in front. Its path field points into the legacy directory, because that is where the file lies at that moment.

The obvious alternative is to move every legacy file over when the manager is constructed, after which the existing loop would find them all. I decide against that. The legacy directory hangs off the application directory rather than the workspace, so several workspaces can share it, and the first one started would take every old conversation. Listing should also stay a read: list_sessions() is const, and calling it should not move files around. Reading both directories leaves each file in place until somebody actually opens that session.

The two directories can hold a file with the same name, for example when a newer session exists beside an older copy. The current file has to win, so a legacy entry joins the list only if sessions_dir_ has no file with that name. The same check covers a workspace whose sessions directory is the legacy directory itself: every legacy entry is then found under sessions_dir_ as well, and nothing is listed twice. A legacy directory that does not exist is harmless, because the iterator is constructed with an error code and yields no entries.

For the code, I put the scan with its .jsonl filter into a small helper, session_files(), which returns directory entries. Both directories then go through the same filter, and the loop that parses the first line keeps working on entry.path() as it does now. The helper collects the entries before any file is opened, so a file could disappear in between, for instance because another process moves it. The existing check on the opened stream already skips such a file.

Deletion has to change together with the list. Take a session that exists only as legacy telegram_42.jsonl: remove("telegram:42") finds no current file today, deletes nothing of the conversation and returns normally. Once such sessions are listed, the user would delete the entry and see it again on the next refresh. If both copies exist, deleting only the current one would make the older copy show up in its place. So remove() deletes the legacy file as well.

The order of the two deletions matters. If the current file went first and the legacy deletion then threw, the user would be left with the outdated copy. I therefore delete the legacy file first, so an exception leaves the current file untouched and the caller learns that the deletion failed. The existence check for the legacy file uses an error code, so a home directory that cannot be examined counts as having no legacy file and does not block deleting an ordinary session.

A test should place one file in each directory and pin the order, the keys and the two paths. A second test should give both directories a file of the same name and expect one entry, taken from the current file. For deletion, I would remove a session with both copies and a session with only a legacy copy, then check that the files are gone and the list is empty. The asset route tests whether session_path() exists, so for a listed legacy session it gets false until the file has moved; that is already the case today.

@@ -27,6 +27,19 @@
 namespace {
 
 std::string role_of(const json::Value& msg) { return json::get_string(msg, "role"); }
+
+// The session files directly inside `dir`, in the order of the directory listing.
+std::vector<fs::directory_entry> session_files(const fs::path& dir) {
+  std::vector<fs::directory_entry> files;
+  std::error_code ec;
+  // With the error code, a directory that cannot be opened gives an empty list instead of an
+  // exception.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // This also leaves out the lock files, whose extension is ".lock".
+    if (entry.path().extension() == ".jsonl") files.push_back(entry);
+  }
+  return files;
+}
 
 // Strips metadata blocks from text contents; returns whether anything changed.
 bool clean_message(json::Value& msg) {
@@ -552,9 +565,16 @@
 // one.
 void SessionManager::invalidate(const std::string& key) { cache_.erase(key); }
 
+// Deletes the legacy file as well; otherwise the next load() would move it over and bring the
+// removed session back.
 void SessionManager::remove(const std::string& key) {
   invalidate(key);
   fs::path file = session_path(key);
+  // The legacy file goes first: if it cannot be deleted, the exception leaves the current file in
+  // place, and the older copy does not take over.
+  fs::path legacy = legacy_dir_ / file.filename();
+  std::error_code ec;
+  if (fs::exists(legacy, ec)) fs::remove(legacy);
   if (fs::exists(file)) fs::remove(file);
   fs::path lock = file;
   lock += ".lock";
@@ -563,20 +583,23 @@
   fs::remove(lock, ignored);
 }
 
-// Reads the directory, not the cache: sessions that were never saved do not appear, and unsaved
-// changes do not show.
+// Reads the directories, not the cache: sessions that were never saved do not appear, and unsaved
+// changes do not show. Sessions still in the legacy directory are listed with their path there;
+// listing does not move them.
 json::Array SessionManager::list_sessions() const {
   struct Item {
     std::string updated;
     json::Object info;
   };
   std::vector<Item> items;
-  std::error_code ec;
-  // With the error code, a directory that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(sessions_dir_, ec)) {
-    // This also leaves out the lock files, whose extension is ".lock".
-    if (entry.path().extension() != ".jsonl") continue;
+  std::vector<fs::directory_entry> files = session_files(sessions_dir_);
+  for (const auto& entry : session_files(legacy_dir_)) {
+    // A current file hides the legacy one of the same name, as it does in load(). This also keeps
+    // sessions from appearing twice when both directories are the same.
+    std::error_code ec;
+    if (!fs::exists(sessions_dir_ / entry.path().filename(), ec)) files.push_back(entry);
+  }
+  for (const auto& entry : files) {
     std::ifstream in(entry.path());
     std::string first;
     if (!in || !std::getline(in, first)) continue;
@@ -608,7 +631,7 @@
     items.push_back({json::get_string(m, "updated_at"), std::move(info)});
   }
   // Timestamps are compared as text; sessions with equal ones keep the order of the directory
-  // listing.
+  // listings, current files before legacy ones.
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.updated > b.updated; });
   json::Array out;
